A label on CButtonST that is wider than its text area is centred and clipped, so it loses letters at both ends and nothing shows that it was cut. Wherever an ellipsis fits, an overlong line should keep its beginning and end in an ellipsis, with multi-line labels handled line by line. Labels that fit, mnemonics and the value of text() should stay as they are.

paintEvent hands text() straight to painter.drawText with TextRect(), Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the width of the label with the width of that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is set, and the centring also applies to a line that is too wide, so the overflow is shared between both sides. The rectangle lies right of the icon, so a button with an icon reaches this point sooner than one without.

Suppose TextRect() is 60 pixels wide and the label measures 90. The line starts 15 pixels left of the rectangle, so about 15 pixels disappear at each end and what remains may look like a different word. With the new lines, the label is shortened to at most 60 pixels, starts with its first letters and ends in an ellipsis. A label that measures 40 pixels comes back from elidedText unchanged and is still centred with about 10 pixels free on each side.

Dropping the centring for long labels would save the beginning but still give no sign of the cut. Qt::TextWordWrap would need height that a push button rarely has. QFontMetrics::elidedText does what is wanted, and Qt::ElideRight suits button labels because their first letters usually identify them. I take the metrics from the painter, so the measurement uses the font that draws the text. The shortening belongs in the painting code and not in setText, because text() must keep returning the full label. TextRect() also stays as it is, since a label check in the tests relies on it as the available room.

Three cases need care. The present drawText call breaks a label at newlines, while elidedText works on a single line, so I split at the newline, shorten each line separately and join the lines again. An ampersand that marks a mnemonic takes no width on screen, so elidedText gets Qt::TextShowMnemonic too; otherwise a label that just fits could be cut. If the marked letter itself falls in the removed part, its underline goes with it. Finally, elidedText returns an empty string when the room is too small even for the ellipsis. A blank button would be worse than a clipped one, so such a line keeps its full text and is clipped as it is today.

A test can render a narrow button with a long label and compare the image with that of a button whose text is the expected shortened string, at the same size and in the same state. It should do the same for a two-line label in which only one line is too wide, and check that text() still returns the full label afterwards. A short label with a mnemonic, in a rectangle exactly as wide as its visible letters, would pin down that the ampersand is not counted.

@@ -8,9 +8,31 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// Ends every line that is wider than the room in an ellipsis, so that its beginning stays readable.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // elidedText works on a single line, so a label with line breaks is shortened line by line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the ampersand of a mnemonic in the result without counting its width.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: the line then stays whole and is clipped when
+        // drawn, which still shows more than a blank button.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent)
 {
@@ -79,7 +101,11 @@
     // Relies on each text selector following its background: BackFocus 4 gives ForeFocus 5.
     // Reordering the enum would break this.
     painter.setPen(isEnabled() ? m_colours[back + 1] : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Centred text that is too wide would be clipped at both ends, so it is shortened first. Only the
+    // drawing changes: text() keeps the full label.
+    const QRect textRect = TextRect();
+    const QString label = ElideLines(text(), painter.fontMetrics(), textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     if (focused) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
